The text, CSV and JSON forms of the diff report each work out for themselves what they tell about a changed parameter: its key, its two values, its changed bits, its axis and its name. The counts are also put together twice under the same names, so a correction to one form can miss another. In addition, CSV and JSON hold a full table of copied fields before the first row is written, which is costly when two backups differ in many places. Describe each change and the counts once for all forms, and write each table row as it is reached. The reports' output must stay byte for byte the same.

The text report and the table reports walk the same changes but share very little. `TextReport` takes the key with `KeyOf`, then calls `AxisAcross`, `NameOf`, `ValueOf` and `BitsText` inside its loop. `ReportRows` makes the same five calls in its own loop for CSV and JSON. Only one form is made per report, so the machine does no double work. The cost is for the maintainer: a rule such as which side supplies the key, or when bits are told, is applied in two loops that must be kept in step by hand.

The counts have the same problem. The text summary writes "changed", "added", "removed" and "set to 0" as literals in a chain of concatenations, and `JsonReport` lists the same four names again beside the same four members of `ParameterDiff`. `ChangeName` then spells the same words a third time for the `change` column. All three agree today, but nothing makes them agree.

The second weakness is memory. `ReportRows` returns a vector of `ReportRow`, and each row is an array of nine `std::optional<std::string>`. With a common 64-bit standard library such an optional takes 40 bytes, so one row takes 360 bytes before any long value is allocated on the heap. The CSV line for the same row is often well under 100 bytes. For two backups that differ in many thousands of places, the intermediate table is therefore several times larger than the report made from it, and the vector also moves its rows whenever it grows.

Nothing needs that table. `CsvReport` and `JsonReport` each read the rows once, in order, and turn each one into an array of views before passing it on. So I replace `ReportRows` with `ForEachReportRow`, which builds one row, hands it to a callable and goes on to the next. `ReportRow` becomes an array of `std::optional<std::string_view>`, which is what `JsonRows::Append` takes, so the JSON side loses its copying step. CSV still has to turn an absent field into an empty one, because `AppendCsvRow` takes plain views.

For the shared part I introduce a small struct, `ChangeFacts`, filled by `FactsOf`. It holds the key, the word for the kind of change, both values, the bits, the axis and the user's name. It deliberately holds the raw CP932 bytes of the key and the values rather than converted text, because the two outputs convert differently: the text report goes through `Cp932ForMessage`, which escapes bytes that are no CP932 character, while the tables go through `FieldText`, which shows them as U+FFFD. If the struct converted them, one of the two outputs would change.

I considered building the text line from a `ReportRow` as well, so that a single row type would serve all three forms. That fails for the same reason, since the row's fields have already been through `FieldText`. It would also make the text code pick fields by their position in `kReportColumns`, which is harder to read than `facts.axis` or `facts.bits`. Sharing the facts before conversion is the right level.

I also considered passing finished pieces to a writer, as `WriteParameterTable` does for parameter tables, so that not even the report itself is held whole. `DiffReport` returns a `std::string`, and the diff command passes that string through `Marked` before writing it, so such a change would reach beyond this job. Dropping the intermediate table removes the larger part of the memory without changing what callers get.

For the counts, `CountsOf` returns six pairs of name and number: the four kinds of change first, then "header lines" and "left out". JSON writes all six, as it does now. The text summary writes the first `kKindCounts`, which is 4, and then continues with its own wording for header lines and for what was left out, because those phrases differ from the JSON names. `ChangeName` becomes `KindName` and takes a `ChangeKind`, so that the counts can ask for the word of a kind without having a change at hand. The words in the `change` column and in the counts then come from one switch.

Lifetimes need the most care here. A row now consists of views, so whatever it views must live until the callable returns. In `ForEachReportRow` the converted number, qualifier, entry and both values are named locals, and the bits and the axis are strings inside the local `facts`. The name is a view that `NameOf` returns, which probably points into the user's `ParameterNames`, and those belong to the caller. `Label` now takes and returns a view, so it must be given something that stays alive, and all three calls pass members of `facts`. The comment on the function says that a row lasts only until `write` returns, because storing one would be the obvious mistake.

The absent cases stay distinct. A side without a row still gives no value, which the text shows as "-" and JSON as null, while a value that is present but zero is shown as it is written. `BitsText` returned an empty string when either side had no row, and `FactsOf` keeps that condition by calling `BitChangesText` only when both values exist. Empty bits, axis and name still become `std::nullopt` in a table through `Label`, and are left out of the text line.

Take N01005Q1 A4 going from 00000011 to 10000011, with no axis name and no names file. The text line is "N01005Q1 A4: 00000011 -> 10000011 (#7 0->1)" under the present lines and under the new ones. The CSV line is `01005,Q1,A4,00000011,10000011,changed,#7 0->1,` in both cases, the last field being the empty axis, since `ReportWidth` leaves out the name column. The difference lies in what exists at that moment: today this row sits in a vector with every other row before any of them is written, whereas afterwards it is the only row in memory.

A header line that goes from (PMC=0I-F,MSID=1) to (PMC=0I-F,MSID=2) gives `,,,"(PMC=0I-F,MSID=1)","(PMC=0I-F,MSID=2)",header,,` both before and after. Its number, qualifier and entry are empty strings rather than absent ones, so JSON keeps "" for them and null for the bits and the axis. I keep that distinction in the new row. If the parameter above is the only change, the summary still starts with "1 changed, 0 added, 0 removed, 0 set to 0", now produced by a loop that puts ", " before every count except the first.

The work stays inside helpers that are local to this source, and `DiffReport` keeps its signature, so the diff command needs no change. `std::transform` and `std::pair` are still used, so their includes stay. `std::span` and the export helpers are used in the same way as before.

A test should pin whole reports rather than fragments. One set of findings is enough if it has a header change, a changed bit parameter, an added row, a removed row and a value set to 0, rendered as text, CSV and JSON, once with names and once without. The expected strings can be taken from the present behaviour, because nothing in them may move. A value with a byte that is no CP932 character is worth including too, since it shows that the text report escapes it while the tables show U+FFFD. Values longer than a string's inline buffer would let an address sanitizer catch a row that outlives its fields.

@@ -17,8 +17,9 @@
   return change.before ? *change.before : *change.after;
 }
 
-std::string_view ChangeName(const ParameterChange& change) {
-  switch (KindOf(change)) {
+// The word for a kind of change, the same in a table's row and in the counts.
+std::string_view KindName(ChangeKind kind) {
+  switch (kind) {
     case ChangeKind::Added:
       return "added";
     case ChangeKind::Removed:
@@ -31,6 +32,21 @@
   return "changed";
 }
 
+// What the reports count, each under its name: the changes of each kind first, which the text
+// report's summary starts with, then what JSON counts besides.
+constexpr std::size_t kKindCounts = 4;
+using ReportCounts = std::array<std::pair<std::string_view, std::size_t>, kKindCounts + 2>;
+
+ReportCounts CountsOf(const DiffFindings& findings) {
+  const ParameterDiff& diff = findings.parameters;
+  return {{{KindName(ChangeKind::Changed), diff.changed},
+           {KindName(ChangeKind::Added), diff.added},
+           {KindName(ChangeKind::Removed), diff.removed},
+           {KindName(ChangeKind::SetToZero), diff.setToZero},
+           {"header lines", findings.headers.size()},
+           {"left out", findings.leftOutCount}}};
+}
+
 // As the text report shows a value: escaped where it is no CP932 or a control character, so that
 // what differs looks different; a missing one as "-".
 std::string Shown(std::optional<std::string_view> value) {
@@ -41,11 +57,32 @@
   return row ? std::optional(row->value) : std::nullopt;
 }
 
-// The bits of a bit parameter that changed, "#7 0->1, #0 1->0"; empty where a side has no row
-// or a value that is no bit pattern.
-std::string BitsText(const ParameterChange& change) {
-  if (!change.before || !change.after) return {};
-  return BitChangesText(change.before->value, change.after->value);
+// What the reports tell of one changed parameter, whichever form they take. Key and values are
+// the backup's bytes, as each form converts them in its own way.
+struct ChangeFacts {
+  const ParameterRow& key;
+  std::string_view kind;                   // as KindName gives it
+  std::optional<std::string_view> before;  // none where the side has no row
+  std::optional<std::string_view> after;
+  // The bits of a bit parameter that changed, "#7 0->1, #0 1->0"; empty where a side has no row
+  // or a value that is no bit pattern.
+  std::string bits;
+  std::string axis;       // see AxisAcross; empty where none is known
+  std::string_view name;  // the user's; empty where there is none
+};
+
+// The facts hold views of `change` and `findings`, which must outlive them.
+ChangeFacts FactsOf(const ParameterChange& change, const DiffFindings& findings) {
+  const ParameterRow& key = KeyOf(change);
+  const std::optional<std::string_view> before = ValueOf(change.before);
+  const std::optional<std::string_view> after = ValueOf(change.after);
+  return {key,
+          KindName(KindOf(change)),
+          before,
+          after,
+          before && after ? BitChangesText(*before, *after) : std::string(),
+          AxisAcross(key.entry, findings.axes),
+          NameOf(key.number, findings.names)};
 }
 
 // header: (PMC=0I-F,MSID=1) -> (PMC=0I-F,MSID=2)
@@ -56,23 +93,21 @@
   for (const HeaderChange& change : findings.headers) {
     out += "header: " + Shown(change.before) + " -> " + Shown(change.after) + "\n";
   }
-  const ParameterDiff& diff = findings.parameters;
-  for (const ParameterChange& change : diff.changes) {
-    const ParameterRow& key = KeyOf(change);
-    out += "N" + Cp932ForMessage(key.number) + Cp932ForMessage(key.qualifier);
-    if (!key.entry.empty()) out += " " + Cp932ForMessage(key.entry);
-    if (const std::string axis = AxisAcross(key.entry, findings.axes); !axis.empty()) {
-      out += " (" + axis + ")";
-    }
-    if (const std::string_view name = NameOf(key.number, findings.names); !name.empty()) {
-      out += " [" + std::string(name) + "]";
-    }
-    out += ": " + Shown(ValueOf(change.before)) + " -> " + Shown(ValueOf(change.after));
-    if (const std::string bits = BitsText(change); !bits.empty()) out += " (" + bits + ")";
+  for (const ParameterChange& change : findings.parameters.changes) {
+    const ChangeFacts facts = FactsOf(change, findings);
+    out += "N" + Cp932ForMessage(facts.key.number) + Cp932ForMessage(facts.key.qualifier);
+    if (!facts.key.entry.empty()) out += " " + Cp932ForMessage(facts.key.entry);
+    if (!facts.axis.empty()) out += " (" + facts.axis + ")";
+    if (!facts.name.empty()) out += " [" + std::string(facts.name) + "]";
+    out += ": " + Shown(facts.before) + " -> " + Shown(facts.after);
+    if (!facts.bits.empty()) out += " (" + facts.bits + ")";
     out += "\n";
   }
-  out += std::to_string(diff.changed) + " changed, " + std::to_string(diff.added) + " added, " +
-         std::to_string(diff.removed) + " removed, " + std::to_string(diff.setToZero) + " set to 0";
+  const ReportCounts counts = CountsOf(findings);
+  for (std::size_t i = 0; i < kKindCounts; ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(counts[i].second) + " " + std::string(counts[i].first);
+  }
   if (!findings.headers.empty()) {
     out += ", " + std::to_string(findings.headers.size()) + " header line(s) differ";
   }
@@ -87,50 +122,56 @@
 constexpr std::string_view kReportColumns[] = {"number", "qualifier", "entry", "old", "new",
                                                "change", "bits",      "axis",  "name"};
 constexpr std::size_t kReportWidth = std::size(kReportColumns);
-using ReportRow = std::array<std::optional<std::string>, kReportWidth>;
+// Views of one row's fields, which whoever makes the row keeps; none where a field is absent.
+using ReportRow = std::array<std::optional<std::string_view>, kReportWidth>;
 
 std::size_t ReportWidth(const DiffFindings& findings) {
   return findings.names != nullptr ? kReportWidth : kReportWidth - 1;
 }
 
-std::optional<std::string> Label(std::string text) {
-  return text.empty() ? std::nullopt : std::optional(std::move(text));
+// A view of `text`, none where it is empty.
+std::optional<std::string_view> Label(std::string_view text) {
+  return text.empty() ? std::nullopt : std::optional(text);
 }
 
 std::optional<std::string> FieldOf(std::optional<std::string_view> value) {
   return value ? std::optional(FieldText(*value)) : std::nullopt;
 }
 
-// Every difference's fields in the order of kReportColumns, an absent value nullopt, as are the
-// bits where no bit of a bit parameter changed; a header line's row has no number, qualifier or
-// entry.
-std::vector<ReportRow> ReportRows(const DiffFindings& findings) {
-  std::vector<ReportRow> rows;
+// Gives `write` every difference's fields in the order of kReportColumns, an absent value
+// nullopt, as are the bits where no bit of a bit parameter changed; a header line's row has no
+// number, qualifier or entry. Rows are made one at a time, so that a report of many differences
+// holds no table beside its own text; a row's views last only until `write` returns.
+template <typename Write>
+void ForEachReportRow(const DiffFindings& findings, Write write) {
   for (const HeaderChange& change : findings.headers) {
-    rows.push_back({"", "", "", FieldOf(change.before), FieldOf(change.after), "header",
-                    std::nullopt, std::nullopt, std::nullopt});
+    const std::optional<std::string> before = FieldOf(change.before);
+    const std::optional<std::string> after = FieldOf(change.after);
+    write(ReportRow{"", "", "", before, after, "header", std::nullopt, std::nullopt,
+                    std::nullopt});
   }
   for (const ParameterChange& change : findings.parameters.changes) {
-    const ParameterRow& key = KeyOf(change);
-    rows.push_back({FieldText(key.number), FieldText(key.qualifier), FieldText(key.entry),
-                    FieldOf(ValueOf(change.before)), FieldOf(ValueOf(change.after)),
-                    std::string(ChangeName(change)), Label(BitsText(change)),
-                    Label(AxisAcross(key.entry, findings.axes)),
-                    Label(std::string(NameOf(key.number, findings.names)))});
-  }
-  return rows;
+    const ChangeFacts facts = FactsOf(change, findings);
+    const std::string number = FieldText(facts.key.number);
+    const std::string qualifier = FieldText(facts.key.qualifier);
+    const std::string entry = FieldText(facts.key.entry);
+    const std::optional<std::string> before = FieldOf(facts.before);
+    const std::optional<std::string> after = FieldOf(facts.after);
+    write(ReportRow{number, qualifier, entry, before, after, facts.kind, Label(facts.bits),
+                    Label(facts.axis), Label(facts.name)});
+  }
 }
 
 std::string CsvReport(const DiffFindings& findings) {
   std::string out;
   const std::size_t width = ReportWidth(findings);
   AppendCsvRow(out, std::span(kReportColumns, width));
-  for (const ReportRow& fields : ReportRows(findings)) {
+  ForEachReportRow(findings, [&](const ReportRow& fields) {
     std::array<std::string_view, kReportWidth> row;
     std::transform(fields.begin(), fields.end(), row.begin(),
-                   [](const auto& field) { return field ? std::string_view(*field) : ""; });
+                   [](const auto& field) { return field.value_or(""); });
     AppendCsvRow(out, std::span(row.data(), width));
-  }
+  });
   return out;
 }
 
@@ -144,20 +185,11 @@
   out += ", \"differences\": [";
   const std::size_t width = ReportWidth(findings);
   JsonRows json(std::span(kReportColumns, width));
-  for (const ReportRow& fields : ReportRows(findings)) {
-    std::array<std::optional<std::string_view>, kReportWidth> row;
-    std::copy(fields.begin(), fields.end(), row.begin());
+  ForEachReportRow(findings, [&](const ReportRow& row) {
     json.Append(out, std::span(row.data(), width));
-  }
+  });
   json.End(out);
-  const ParameterDiff& diff = findings.parameters;
-  const std::pair<std::string_view, std::size_t> counts[] = {
-      {"changed", diff.changed},
-      {"added", diff.added},
-      {"removed", diff.removed},
-      {"set to 0", diff.setToZero},
-      {"header lines", findings.headers.size()},
-      {"left out", findings.leftOutCount}};
+  const ReportCounts counts = CountsOf(findings);
   out += ", \"counts\": {";
   for (const auto& [name, count] : counts) {
     if (name != counts[0].first) out += ", ";
